KRNodeTest keeps its own list of recorded strings, although KRSceneManagerTest already gives every derived fixture one of the same type. The end-function test should record into the inherited list, so that the fixture has one place for recorded events. Its checks must stay as strict.

KRNodeTest derives from KRSceneManagerTest and adds a single member, `calls`, a `std::vector<std::string>`. The base fixture already has a protected `journal` of exactly that type, meant for recording events in order. Each KRNodeTest therefore carries two interchangeable lists, and someone writing a new case has to work out whether the difference means something. It does not: `calls` receives the strings pushed by the end functions and is compared in order, which is what `journal` is for.

I drop `calls` and let the end functions push into `journal`. The opposite direction, keeping `calls` and using it everywhere in this fixture, would still leave the inherited `journal` beside it. Once the member is gone the fixture body is empty. I keep KRNodeTest as a class of its own rather than an alias, so the comment about teardown still has a natural place to stand.

That comment states the one constraint that matters. If a test stops early, the node can leave the stage during teardown and its end functions still run, so the list must outlive the test body. `journal` satisfies this because it is a member of the base fixture, and the scene manager is destroyed in `TearDown`, before the fixture's members are. The lambdas already capture `this`, so their captures stay as they are. I reword the comment to name the journal, since it is now the actual destination.

The expectations keep their values. After the first removal `calls` holds "first" and "second" today, and `journal` will hold the same two strings. After the second stay the list gains "late", and after the third its size is still 3. These comparisons cover the whole list, so they also rely on `journal` starting empty: a fresh fixture per test guarantees that, and any stray entry would make the first comparison fail. No further test is needed, because the existing checks already pin down the order, the single run and the delayed function.

@@ -35,11 +35,8 @@
 };
 
 // A node still on stage when a test stops early leaves it at teardown, running its end functions:
-// what they write into belongs to the fixture, not to the test body.
-class KRNodeTest : public KRSceneManagerTest {
-protected:
-    std::vector<std::string> calls;
-};
+// they write into the fixture's journal, which outlives the test body.
+class KRNodeTest : public KRSceneManagerTest {};
 
 TEST_F(KRNodeTest, ButtonPrefixMustStartTheMemberName) {
     TestScreen* screen = TestScreen::create();
@@ -81,24 +78,24 @@
 TEST_F(KRNodeTest, EndFunctionsRunOnceInOrderWhenTheNodeLeaves) {
     KRNode* node = KRNode::create();
     node->retain();
-    node->addEndFunc([this]() { calls.push_back("first"); });
+    node->addEndFunc([this]() { journal.push_back("first"); });
     node->addEndFunc([this, node]() {
-        calls.push_back("second");
+        journal.push_back("second");
         // Added while the list runs: waits for a next stay on stage.
-        node->addEndFunc([this]() { calls.push_back("late"); });
+        node->addEndFunc([this]() { journal.push_back("late"); });
     });
     manager->addChild(node);
     node->setLocked(true);
     EXPECT_TRUE(node->isLocked());
     node->removeFromParent();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(node->isLocked());  // leaving the stage resets the lock
     manager->addChild(node);
     node->removeFromParent();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "late"}));
     manager->addChild(node);
     node->removeFromParent();
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(journal.size(), 3u);
     node->release();
 }
 
